The header's save menu can save, import and start over, but it cannot go back to the stored version of the current preset. A user who has edited too far must undo step by step or find the preset again in the browser. The menu should offer "Revert to saved", as one undoable step. It should be greyed out when the current patch does not belong to a library preset. The menu should also offer "Show in folder", which shows the current user preset's file, or else the user preset folder. The existing items keep their numbers, texts and order; `handleSaveMenu()` takes 7 and 8 for the new ones.

The save menu has five items today: "Save", "Save as...", "Import...", "Init preset" and "Recently deleted", with the ids 1, 2, 3, 4 and 6. None of them goes back to the stored version of the preset being edited. After twenty knob changes, the only ways back are twenty undos or loading the same preset again from somewhere else. Nothing in the menu tells the user where preset files are kept either, although "Import..." already starts its chooser in `PresetLibrary::userFolder()`.

The parts for a revert already exist. `loadPreset()` loads a library row as one undo step and returns false, with nothing changed, when the index is bad or the preset is unreadable. `currentProgram` holds the row that was last loaded. So the real work is not the loading but deciding when `currentProgram` still describes the patch on screen.

That decision matters because `currentProgram` belongs to the processor, while the name and the undo history belong to the model. Undoing a preset load brings back the previous patch and its name, but the model's undo probably leaves the processor's row at the preset that was just undone. An imported file is a similar case: it brings its own name into the model, and the row probably stays where it was. A revert that trusted the row alone would then replace the patch with an unrelated preset.

I therefore count the row only while the library entry at that row has the same name as the model. The preset browser follows the same rule when it marks the loaded preset in its table, so the menu and the table should agree on which preset is current. I could ask the browser through `currentPreset()`, but the browser is overlay content and may be absent, and reverting should not depend on it. A small helper, `savedRow()`, reads the processor directly and returns -1 for a negative row, a row past the end of `entries`, or a name that differs.

Here is an example. Say row 3 is "Warm Pad", it was loaded from there, and its cutoff has since been changed. At present, `handleSaveMenu(7)` reaches `default` and nothing happens. With the new case, `savedRow()` finds that entry 3 and the model are both named "Warm Pad" and returns 3. `loadPreset(3)` then restores the stored values, and the strip shows "Reverted Warm Pad". One undo brings the changed cutoff back, so I see no need for a confirmation dialog.

Now say that a file named "Bell" has been imported over that patch while `currentProgram` is still 3. `savedRow()` compares "Warm Pad" with "Bell" and returns -1, so the menu shows "Revert to saved" greyed out. If the number 7 arrives anyway, from a caller that does not go through the menu, the strip shows "No saved preset to go back to" and the patch stays as it is. I keep this check in `handleSaveMenu()` because that function is public and is called with plain numbers.

The name check has a limit that I accept. If an imported file happens to have the same name as the preset at the current row, revert loads the library's version. That is still the stored preset of that name, and the step can be undone. In the other direction, a patch whose name was changed without saving no longer matches its row, so revert is not offered. I prefer losing the offer in that case to loading something that the user does not expect.

Factory presets can be reverted as well. Their rows are in the same `entries`, and `loadPreset()` takes any library row, so there is no reason to restrict the item to user presets. This differs from "Save", where the comparison with `factoryCount` is there to avoid overwriting a factory preset. Reverting only reads the library.

One behaviour comes from the model and not from this menu: a locked modulation matrix keeps its current routes when a file is loaded, unless the load is exact. A revert through `loadPreset()` probably follows that rule, as choosing the preset in the browser does. I leave this alone, because the lock is the user's explicit request to keep the routes across loads, and a special path for revert would make two loads of the same preset give different results.

For "Show in folder", I want the most specific place that exists. If `savedRow()` finds a user preset and its file is on disk, that file is revealed. For a factory preset, for a patch that belongs to no row, or when the file has disappeared, the target is the user folder of the current build. The item can therefore stay enabled all the time. The user folder itself may not exist before the first preset is saved, so the case checks `exists()` first and otherwise shows "There is no preset folder yet". I do not create the folder here, since a command that only shows something should not write to the disk.

The ids need some care. Today a comment in `showSaveMenu()` warns that the item numbers and the cases of `handleSaveMenu()` must change together. With seven items in two functions, bare numbers become easy to mix up, so I give them names in one enum that both functions use. The tests pass 1, 2, 4 and 6 directly, so the existing values must not move. The new items take 7 and 8. I leave 5 unused, because a gap costs nothing and the enum states the values explicitly. The old comment then no longer fits and goes away, and the remark that 0 means a dismissed menu moves to the enum.

The new items go below a separator, after "Recently deleted". The five present items keep their texts and their order, so a user's habits and any code that looks at the menu's beginning are unaffected. Only "Revert to saved" depends on a state, which is evaluated when the menu is built. That is soon enough, because the menu is built anew on every opening, and `handleSaveMenu()` evaluates the row again when the choice arrives.

A small detail in the revert case is the name used in the note. `model.name()` returns a reference to the model's own string, and loading replaces that string. I copy it before the call, so both outcomes speak of the preset that the user asked for. If `loadPreset()` returns false, the note is "Could not read " followed by that name. Both new cases declare locals, so each gets its own braces, for the same reason as the Init case.

A test should load a row, change a value, call `handleSaveMenu(7)` and check that the value is back, that `canUndo()` is true, and that one undo returns the changed value. A second test should give the model a different name with `setName()`, call 7 again, and check that the values stay as they are. A third should set `currentProgram` to -1 and expect the same. Revealing a file opens the system's file manager, so an automated test of 8 should keep to the case where the user folder is missing. The present tests for 1, 2, 4 and 6 should pass unchanged, because those cases only receive names for the same values.

@@ -3,7 +3,9 @@
  * which act on the model, switch pages and overlays, or lead to the save, import and step
  * functions below. updateHeader() goes the other way and copies the model's name and undo state
  * into the widgets, so it has to run again after either changes. Failures and finished actions are
- * reported as short notes on strip_.
+ * reported as short notes on strip_. The save menu can also load the stored version of the current
+ * preset again and show where it lies on disk; savedRow() decides whether the patch still belongs
+ * to a library row.
  */
 #include "patch/ParamRegistry.h"
 #include "patch/PatchFile.h"
@@ -18,6 +20,48 @@
 #include "ui/presets/SaveSheet.h"
 
 namespace vtl::plugin {
+
+namespace {
+
+// The save menu's item ids, which are also what handleSaveMenu() takes. Callers elsewhere pass the
+// plain numbers, so an id keeps its value and a new item takes a new one. 0 is no item: it means
+// that the menu was dismissed.
+enum SaveMenuItem {
+    kItemSave = 1,
+    kItemSaveAs = 2,
+    kItemImport = 3,
+    kItemInit = 4,
+    kItemDeleted = 6,
+    kItemRevert = 7,
+    kItemShowFolder = 8,
+};
+
+// The library row that holds the stored version of the current patch, or -1 for none.
+// currentProgram alone does not tell: an import or an undo can replace the patch and leave it at
+// the row loaded before. So the row counts only while its name is the patch's name.
+int savedRow(VantileProcessor& processor)
+{
+    const auto& entries = processor.library().entries;
+    const int row = processor.currentProgram.load();
+    if (row < 0 || row >= int(entries.size()))
+        return -1;
+    return entries[size_t(row)].name == processor.model().name() ? row : -1;
+}
+
+// What "Show in folder" opens: the file of the current user preset while it is on disk, else the
+// user folder of this build, which may not exist yet.
+juce::File folderTarget(VantileProcessor& processor)
+{
+    const int row = savedRow(processor);
+    if (row >= 0) {
+        const auto& entry = processor.library().entries[size_t(row)];
+        if (!entry.factory && entry.file.existsAsFile())
+            return entry.file;
+    }
+    return PresetLibrary::userFolder(processor.isEffectBuild());
+}
+
+} // namespace
 
 // Sets the colours on each call as well, so a changed theme takes effect here. Writing the name
 // with dontSendNotification keeps the label from reporting it as an edit.
@@ -71,14 +115,16 @@
 
 void VantileEditor::showSaveMenu()
 {
-    // The item numbers are the cases of handleSaveMenu(), so both must change together. Result 0
-    // means the menu was dismissed.
     juce::PopupMenu menu;
-    menu.addItem(1, "Save");
-    menu.addItem(2, "Save as...");
-    menu.addItem(3, "Import...");
-    menu.addItem(4, "Init preset");
-    menu.addItem(6, "Recently deleted");
+    menu.addItem(kItemSave, "Save");
+    menu.addItem(kItemSaveAs, "Save as...");
+    menu.addItem(kItemImport, "Import...");
+    menu.addItem(kItemInit, "Init preset");
+    menu.addItem(kItemDeleted, "Recently deleted");
+    menu.addSeparator();
+    // Greyed out while the patch belongs to no library row, as after "Init preset".
+    menu.addItem(kItemRevert, "Revert to saved", savedRow(processor_) >= 0);
+    menu.addItem(kItemShowFolder, "Show in folder");
     ui::showMenu(*context_, menu, saveMenu_, [this](int result) {
         if (result != 0)
             handleSaveMenu(result);
@@ -89,7 +135,7 @@
 {
     auto& model = processor_.model();
     switch (result) {
-    case 1:
+    case kItemSave:
         // Factory presets come first in the library and are not overwritten: with factoryCount =
         // 40, program 41 is saved in place, while program 12 falls through to the "Save as" sheet.
         if (processor_.currentProgram.load() >= processor_.library().factoryCount) {
@@ -106,8 +152,8 @@
             return;
         }
         [[fallthrough]];
-    case 2: ui::presetui::showPresetSaveSheet(*context_); return;
-    case 3:
+    case kItemSaveAs: ui::presetui::showPresetSaveSheet(*context_); return;
+    case kItemImport:
         // launchAsync() returns at once, and the chooser must stay alive until its callback, so a
         // member owns it.
         importChooser_ = std::make_unique<juce::FileChooser>(
@@ -122,7 +168,7 @@
         return;
     // The braces give `init` its own scope; without them, the jump to the later cases would cross
     // its initialisation and not compile.
-    case 4: {
+    case kItemInit: {
         PatchFile init;
         init.name = "Init";
         init.values = params().defaults();
@@ -131,12 +177,34 @@
         model.loadFile(init, "Init preset", true);
         return;
     }
-    case 6:
+    case kItemDeleted:
         // The sheet is shown inside the preset browser, so without one as overlay content nothing
         // happens.
         if (auto* browser = dynamic_cast<ui::presetui::PresetBrowser*>(overlayContent(kOverlayPresets)))
             browser->showSheet(std::make_unique<ui::presetui::DeletedSheet>(*context_));
         return;
+    case kItemRevert: {
+        // The menu greys the item out without a row, but a caller can still pass its number.
+        const int row = savedRow(processor_);
+        if (row < 0) {
+            strip_.showNote("No saved preset to go back to", 3.0);
+            return;
+        }
+        // A copy, since loading replaces the model's name. The load is one undo step, so the edits
+        // given up here can be brought back.
+        const juce::String name = model.name();
+        const bool loaded = processor_.loadPreset(row);
+        strip_.showNote(loaded ? "Reverted " + name : "Could not read " + name, 3.0);
+        return;
+    }
+    case kItemShowFolder: {
+        const auto target = folderTarget(processor_);
+        if (target.exists())
+            target.revealToUser();
+        else
+            strip_.showNote("There is no preset folder yet", 3.0);
+        return;
+    }
     default: return;
     }
 }
